Some fonts embed small hand-drawn glyph pictures with 1, 2 or 4 bits per pixel. When FreeType returns such a picture, the atlas drops it silently: the glyph keeps its advance but has no picture, so the text shows a gap. These glyphs should appear in the atlas at their proper coverage, while ordinary 8-bit glyphs look exactly as they do today.

The cause is the early return in the rasterising code. After setting `glyph.advance`, it returns the glyph as it stands if the width or height is not positive, or if `bitmap.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`. The comment there speaks only of a space, but the same line also discards bitmaps that do have a picture. FreeType uses `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for pictures stored in the font file at those depths. Labels add the glyph's advance to the pen position regardless, so such a character becomes a blank space in the text, and this branch logs nothing to explain it.

Relaxing the condition alone would be wrong. The copy loop passes `width` to `std::memcpy` as a byte count, which fits only a bitmap with one byte per pixel. On a packed row it would copy the packed bytes as if they were coverage and would usually read beyond the row. So the condition and the copy have to agree on the depth. I let `coverageBits` translate the pixel mode to 1, 2, 4 or 8 bits, with 0 for every other mode, and hand that depth to `copyCoverageRow`, which writes one byte of coverage per pixel.

One alternative is to tell FreeType to ignore embedded bitmaps and always render the outline. That discards pictures drawn specially for small sizes, and it gives nothing for a glyph that has no outline. FreeType's own bitmap conversion is another option, but it needs an extra bitmap object to manage and its grey values would still need scaling to 255. Unpacking straight into the page's coverage is shorter and needs no temporary buffer.

Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph returns before any of it is copied. With the new code the high bit of each byte is the leftmost pixel, so pixels 0, 2 and 9 get 255 and the rest get 0; the unused low bits of the second byte are never looked at. For a 4-bit row holding the single byte 0x3F, the two pixels become 51 and 255, because each value is multiplied by 255 and divided by 15. Scaling by the largest value of the depth matters: without it, a set 1-bit pixel would have a coverage of 1 and be practically invisible.

An 8-bit bitmap still goes through the same `std::memcpy`, so its bytes do not change. The row pointer already handles a negative pitch, and since pitch is counted in bytes, that arithmetic also holds for packed rows. Modes that are not plain coverage, such as colour bitmaps, give 0 bits and still return without a picture, as does a space. A test should use a small font with an embedded 1-bit strike, check that a glyph at that size gets a page, and compare a few texture pixels with 0 and 255. Widths that are not a multiple of 8 deserve a case of their own.

@@ -43,6 +43,33 @@
     std::shared_ptr<FT_LibraryRec_> library(raw, [](FT_Library l) { FT_Done_FreeType(l); });
     shared = library;
     return library;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, and 0 for any other format. Outlines are
+// rendered with 8 bits, but a font may embed pictures of 1, 2 or 4 bits for some sizes.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte of coverage per pixel. Pixels narrower than a byte are packed
+// from the high bits down, and are scaled to the full range: 2-bit 0, 1, 2, 3 become 0, 85, 170,
+// 255.
+void copyCoverageRow(const uint8_t* source, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, source, static_cast<size_t>(width));
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        int shift = 8 - bits - (i * bits) % 8;
+        out[i] = static_cast<uint8_t>(((source[i * bits / 8] >> shift) & full) * 255 / full);
+    }
 }
 
 // Smallest power of two not below n, and 1 for n of 1 or less. For a 48-pixel font init passes 288
@@ -144,8 +171,10 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = fromFixed(slot->advance.x);
     int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-    // A space ends here: it has an advance but no picture, and takes no room on a page.
-    if (width <= 0 || height <= 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    const int bits = coverageBits(bitmap.pixel_mode);
+    // A space ends here: it has an advance but no picture, and takes no room on a page. So does a
+    // bitmap that is not plain coverage.
+    if (width <= 0 || height <= 0 || bits == 0) return glyph;
 
     int page = 0, x = 0, y = 0;
     if (!allocate(width, height, page, x, y)) {
@@ -160,8 +189,7 @@
         // the far end to keep the copy top row first.
         const uint8_t* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
                                                   : bitmap.buffer + (height - 1 - row) * -bitmap.pitch;
-        std::memcpy(&target.coverage[static_cast<size_t>((y + row) * pageSize_ + x)], source,
-                    static_cast<size_t>(width));
+        copyCoverageRow(source, width, bits, &target.coverage[static_cast<size_t>((y + row) * pageSize_ + x)]);
     }
     target.dirty = true;
     float size = static_cast<float>(pageSize_);
